When an image file decodes properly but the device then cannot make or fill the texture, D3DXCreateTextureFromFileA says nothing on stderr, although a bad file gets a line with its name and the reason. Running out of memory while the texture is being created can also escape as an exception instead of a result code. After decoding, these failures should return an error code, leave no texture behind, and name the file and cause on stderr.

Once the image is decoded, two steps can still fail: `create_texture`, and the filling of the levels through `for_each_mip_level`. At present both paths return `line.failed(...)` without printing anything. The comment at the top promises a stderr line only for a missing, unreadable, malformed or oversized file, so the silence matches the comment but does not help anyone. The viewer loads `tex_fur.png` and `bump.bmp` through this function and tests the result with `FAILED`, so a device failure gives it a code but does not tell the user which file was involved.

The second weakness is where the `try` block starts. It covers only `for_each_mip_level`, while `create_texture` is called before it. Creating the texture object probably allocates on the heap, and a `std::bad_alloc` thrown there would pass straight through a function that reports errors as an `HRESULT`. A caller's `FAILED` check would never run. The same exception one step later already becomes `E_OUTOFMEMORY`, and I see no reason for the two steps to differ.

I put both steps in one `try` block and let a single `FAILED(result)` branch handle whatever went wrong. A second `catch` around `create_texture` alone would also work, but it would need its own report and return, and the two failure paths could drift apart again. With one branch, `texture` may still be null when it runs, so `Release` has to be conditional. A success code with a null texture still has to become `E_FAIL`, and that conversion must happen before any level is filled, because the lambda passes the pointer to `fill_texture_level`.

For the message, I print the size requested from the device as well as the file name. The sides are rounded up to powers of two, so that size can differ from the file's own, and it is the useful figure when memory is short. `E_OUTOFMEMORY` and `D3DERR_OUTOFVIDEOMEMORY` get their own wording; any other code is described as a device failure. The hexadecimal code is always printed, so the general wording loses no information. The width and height are copied before the image is moved into `for_each_mip_level`, so they are still valid when the report is written.

Take a 6 x 4 PNG, which becomes an 8 x 4 texture on a device that allows that size. If `create_texture` returns `D3DERR_OUTOFVIDEOMEMORY`, the caller gets 0x8876017C today and stderr stays empty. With the change the caller gets the same code, and stderr says that no 8 x 4 texture was made: out of video memory (0x8876017C). If `create_texture` throws `std::bad_alloc` instead, today the exception leaves the function; afterwards the result is 0x8007000E and the line says out of memory.

The top comment has to cover the new cases, and it should say that no texture is returned, since a texture whose filling fails is created first and then released. A test should make texture creation fail for a good image and check the returned code, the null output pointer and the file name on stderr. A failure during filling deserves the same checks, plus one that no texture object stays alive.

@@ -2,8 +2,9 @@
 // D3DX's default size (sides rounded up to powers of two, within the device's largest texture), and handed
 // to the device as a managed A8R8G8B8 or X8R8G8B8 texture (d3dx9::create_texture) whose full box-filtered
 // mip chain is built level by level over level 0's own storage (platform::image::for_each_mip_level) and
-// filled level by level (d3dx9::fill_texture_level). On a missing, unreadable, malformed or oversized file
-// nothing is created and one line on stderr names the file and the reason.
+// filled level by level (d3dx9::fill_texture_level). On a missing, unreadable, malformed or oversized file,
+// or when the device cannot make or fill the texture of a good one, no texture is returned and one line on
+// stderr names the file and the reason.
 #include <d3dx9.h>
 
 #include "d3dx9/d3dx9_device.h"
@@ -12,6 +13,22 @@
 
 #include <cstdio>
 #include <new>
+
+namespace {
+
+// Says on stderr why a file that decoded well gave no texture, with the size asked of the device (which
+// may not be the file's own).
+void report_texture_failure(const char* file, UINT width, UINT height, HRESULT result) {
+    const char* reason = "the device failed";
+    if (result == E_OUTOFMEMORY)
+        reason = "out of memory";
+    else if (result == D3DERR_OUTOFVIDEOMEMORY)
+        reason = "out of video memory";
+    std::fprintf(stderr, "D3DXCreateTextureFromFileA: %s: no %u x %u texture made: %s (0x%08X)\n", file,
+                 width, height, reason, static_cast<unsigned>(result));
+}
+
+} // namespace
 
 HRESULT WINAPI D3DXCreateTextureFromFileA(IDirect3DDevice9* pDevice, LPCSTR pSrcFile,
                                           IDirect3DTexture9** ppTexture) {
@@ -36,20 +53,24 @@
     const UINT width = loaded.image.width;
     const UINT height = loaded.image.height;
     IDirect3DTexture9* texture = nullptr;
-    HRESULT result = platform::d3dx9::create_texture(
-        pDevice, loaded.format, width, height, platform::image::full_mip_count(width, height), &texture);
-    if (FAILED(result) || texture == nullptr)
-        return line.failed(FAILED(result) ? result : E_FAIL);
+    HRESULT result = E_FAIL;
     try {
-        result = platform::image::for_each_mip_level(
-            std::move(loaded.image), [texture](UINT index, const platform::image::MipLevel& level) {
-                return platform::d3dx9::fill_texture_level(texture, index, level);
-            });
+        result = platform::d3dx9::create_texture(pDevice, loaded.format, width, height,
+                                                 platform::image::full_mip_count(width, height), &texture);
+        if (SUCCEEDED(result) && texture == nullptr)
+            result = E_FAIL;
+        if (SUCCEEDED(result))
+            result = platform::image::for_each_mip_level(
+                std::move(loaded.image), [texture](UINT index, const platform::image::MipLevel& level) {
+                    return platform::d3dx9::fill_texture_level(texture, index, level);
+                });
     } catch (const std::bad_alloc&) {
         result = E_OUTOFMEMORY;
     }
     if (FAILED(result)) {
-        texture->Release();
+        if (texture != nullptr)
+            texture->Release();
+        report_texture_failure(pSrcFile, width, height, result);
         return line.failed(result);
     }
     *ppTexture = texture;
